The page-reaction tests leave gaps where a mistake could pass unnoticed. The three load boxes are switched together, so a control that follows the wrong box still passes. Each layer-count case starts on a fresh page and looks at no more than two cells of the number column, and neither the ten-material limit nor the hundred-layer limit is tried as an accepted value. Please cover those limits, recounting on a page that is already filled in, including a change of the symmetric option, and mixed settings of the load boxes. The existing checks should stay at least as strict.

The three weaknesses have a common cause: the present checks look at states in which a wrong reaction and a right one give the same result. The assertions are correct, but the inputs do not separate the outcomes. So I mostly need better-chosen inputs, plus one check of the number column that looks at the whole grid instead of two cells.

The load boxes show this most clearly. The loop sets `mechanicalLoad`, `temperatureLoad` and `moistureLoad` to the same `on` value, runs all three handlers, and compares eight `enabled` flags with `on`. The comment says that each listed control must follow the box that owns it, but the loop cannot show that, because the three boxes never differ. It only shows that every control follows some box.

Suppose `onMoistureLoadClicked` read `temperatureLoad.checked` by mistake. In the present loop both boxes are true in the first pass and false in the second, so `moistureContent.enabled` matches `on` both times and the test passes. With mechanical and temperature checked and moisture unchecked, the same mistake leaves `moistureContent.enabled` true where false is expected, and the test fails.

Three boxes have only eight mixes, so I can run them all rather than pick a few. I count a small integer from 7 down to 0 and take one bit per box. Counting down matters slightly: the present loop ends with every box off, and the checks on the strains and curvatures option continue with the same `LoadsPage`. Ending at 0 leaves them the same box settings as before. I compare each control by name with its own box, so a failure says which control is wrong.

It would be tempting to run one handler at a time and check that the other controls stay put. That would make the test depend on the state in which a new `LoadsPage` starts, and for `loadValues` I would still have to check that in the constructor. Running all three handlers in each mix avoids the question, since every flag is then set by its handler before it is compared.

The layer counts have a different problem. After a count is applied, the test reads the number in the last numbered row and checks that the row just past it is blank. Each case builds its own `LayupPage` and seeds only columns 2 and 3, so that next row has probably never held a number. The blank check would then pass even if the handler forgot to clear old numbers. The rows before the last one are not checked in column 0 either.

A small helper that walks the whole number column answers both points. For `numbered` rows it expects "1", "2" and so on up to the count, and an empty cell in every later row. It also expects the grid to have at least that many rows, because otherwise a shrunken grid could hide a missing number. This covers what the two separate checks assert, so it can take their place without loosening anything: for "8" with symmetry it still requires "4" in row 3 and a blank row 4.

The whole-column check only shows stale numbers if the page was numbered before. So I want a test that stays on one page: "8" without symmetry, then the box checked, then unchecked. The same handler serves both the count box and the symmetric box, so setting `symmetric.checked` and calling `onLayerCountChanged` is what a click amounts to. The numbered rows should go from 8 to 4 and back to 8.

That sequence should also pin down the cell values. With "45" in row 3 and "90" in row 4, checking the box keeps the first value and clears the second, because 4 numbered rows end at row 3. Unchecking it numbers row 4 as "5" again, but the "90" must not come back. No message should appear, since 8 is even. This follows the existing rule that, when a count resets the table, a seeded cell survives only when its row is within the numbered ones.

For the limits, the present table goes from small counts straight to "150" and "101", both refused. A handler that refused 100 as well would pass today. The layup grid has 100 rows, so "100" should be accepted: all 100 rows without symmetry, and 50 with it. I also want "6" with symmetry, which numbers 3 rows. Next to the 4 rows of "8", it puts the seeded row 3 just outside the numbered ones.

Adding "100" affects an existing expectation. The row 50 cell is now expected to be empty whenever `numbered` is not negative, on the grounds that row 50 lies past every count used. With 100 rows numbered that is no longer true: the cell is within the numbered rows and keeps "0.005". The condition therefore has to allow `numbered > 50` too, and both comments about that seed have to say so. The symmetric "100" then becomes the useful neighbour, since 50 numbered rows end at row 49 and row 50 must be cleared.

The materials count deserves the same treatment. The existing test goes from "3" to "2" and then has "11" refused, so "10" is never selected, although it is the last item in the list. I would choose "10", expect all ten numbers, fill in a description in rows 3 and 9, and then choose "4". Row 3 should keep its description, row 9 should lose it, and the numbers should stop at 4. No message is expected at either step.

I am deliberately leaving some things out. I do not assert which row is current after "10" or "4", because the existing test only establishes that for "2". I also leave out an even, oversized count with symmetry checked, because whether the box stays checked after that refusal would still have to be confirmed in the handler. The expectations I do add follow from the existing cases and from the grid sizes, so they should hold for the program as it stands.

@@ -13,6 +13,16 @@
 
 namespace vc {
 namespace {
+
+// Checks the whole number column of a grid: the first `numbered` rows hold "1", "2" and so on, and
+// every later row is blank.
+void expectNumberedRows(const TextGrid& grid, int numbered) {
+  EXPECT_LE(numbered, grid.rowCount());
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.cell(row, 0), row < numbered ? std::to_string(row + 1) : "");
+  }
+}
 
 // Traces the materials count: "3" numbers the rows 1 to 3, so row 2 starts with "3"; dropping to
 // "2" blanks row 2 but keeps row 1 and leaves row 1 current; "11" is refused with a single
@@ -38,6 +48,24 @@
   // and that the refused count left row 1 alone.
   EXPECT_EQ(messages.messages[0].text + p.properties.cell(1, 4),
             "Materials limited to 10.  Try again.0.3");
+}
+
+// Ten materials, the most that the page takes, are numbered without a message; a smaller count
+// chosen on the same page blanks the rows that it drops, their numbers included.
+TEST(PageRules, MaterialCountTakesTenAndBlanksDroppedRows) {
+  MaterialsPage p;
+  test::CapturingMessages messages;
+  p.materialCount = "10";
+  onMaterialCountSelected(p, messages);
+  expectNumberedRows(p.properties, 10);
+  p.properties.setCell(3, 9, "fourth");
+  p.properties.setCell(9, 9, "tenth");
+  p.materialCount = "4";
+  onMaterialCountSelected(p, messages);
+  expectNumberedRows(p.properties, 4);
+  EXPECT_EQ(p.properties.cell(3, 9), "fourth");
+  EXPECT_EQ(p.properties.cell(9, 9), "");
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Layer counts: the messages in order, word for word, and what is left.
@@ -59,9 +87,14 @@
   // Traced cases: "8" with symmetry numbers 4 rows (half the stack); "7" with symmetry warns,
   // unchecks the box and numbers all 7; "150" empties the count; "101" with symmetry warns odd
   // first, then too many; "0" and "abc" change nothing; "-4" blanks the table but keeps its text.
+  // "6" with symmetry stops just before the seeded row 3; "100" is the limit itself and is taken,
+  // as 100 rows without symmetry and as 50 with it.
   const Case cases[] = {
       {"8", true, {}, true, "8", 4},
       {"8", false, {}, false, "8", 8},
+      {"6", true, {}, true, "6", 3},
+      {"100", false, {}, false, "100", 100},
+      {"100", true, {}, true, "100", 50},
       {"7", true, {kOdd}, false, "7", 7},
       {"150", false, {kTooMany}, false, "", 0},
       {"101", true, {kOdd, kTooMany}, false, "", 0},
@@ -72,8 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     LayupPage p;
-    // These two seeds tell the outcomes apart: the row 3 cell survives only when more than 3 rows
-    // are numbered, and the row 50 cell survives only when nothing was touched.
+    // These two seeds tell the outcomes apart: both survive when nothing was touched; otherwise the
+    // row 3 cell survives only when more than 3 rows are numbered, and the row 50 cell only when
+    // more than 50 are.
     p.layers.setCell(3, 2, "45");
     p.layers.setCell(50, 3, "0.005");
     p.symmetric.checked = c.symmetric;
@@ -85,35 +119,59 @@
       EXPECT_EQ(messages.messages[i].text, c.texts[i]);
     EXPECT_EQ(p.layerCount.text + (p.symmetric.checked ? "S" : ""),
               c.countLeft + std::string(c.symmetricLeft ? "S" : ""));
-    // Row 50 lies past every count numbered here, so it reads empty whenever the table was reset.
-    EXPECT_EQ(p.layers.cell(50, 3), c.numbered < 0 ? "0.005" : "");
-    if (c.numbered > 0) {
-      // The last numbered row holds its one-based number; for "8" with symmetry, row 3 reads "4".
-      EXPECT_EQ(p.layers.cell(c.numbered - 1, 0), std::to_string(c.numbered));
-    }
-    if (c.numbered >= 0) {
-      // The row just past the numbered ones must be blank, so numbering stops exactly at the
-      // count.
-      EXPECT_EQ(p.layers.cell(c.numbered, 0), "");
-    }
+    // Of the counts numbered here, only "100" without symmetry reaches row 50 and keeps its value.
+    EXPECT_EQ(p.layers.cell(50, 3), c.numbered < 0 || c.numbered > 50 ? "0.005" : "");
+    // Numbering stops exactly at the count; for "8" with symmetry, row 3 reads "4" and row 4 is
+    // blank.
+    if (c.numbered >= 0) expectNumberedRows(p.layers, c.numbered);
     // For example, 4 numbered rows keep "45" in row 3, while 0 or 3 numbered rows clear it.
     EXPECT_EQ(p.layers.cell(3, 2), c.numbered < 0 || c.numbered > 3 ? "45" : "");
   }
 }
 
-// Each load box enables its own controls, both on and off; choosing strains and curvatures
-// relabels the grid, empties its value row and returns the current column to 0.
+// The symmetric box recounts a page that is already filled in: checking it drops rows 4 to 7 with
+// their values, and unchecking it numbers them again but leaves their values empty.
+TEST(PageRules, SymmetricBoxRecountsAFilledPage) {
+  LayupPage p;
+  test::CapturingMessages messages;
+  p.layerCount.text = "8";
+  onLayerCountChanged(p, messages);
+  expectNumberedRows(p.layers, 8);
+  p.layers.setCell(3, 2, "45");
+  p.layers.setCell(4, 2, "90");
+  for (bool symmetric : {true, false}) {
+    p.symmetric.checked = symmetric;
+    onLayerCountChanged(p, messages);
+    expectNumberedRows(p.layers, symmetric ? 4 : 8);
+    EXPECT_EQ(p.layers.cell(3, 2), "45");
+    EXPECT_EQ(p.layers.cell(4, 2), "");
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Each load box enables its own controls, in every mix of the three boxes; choosing strains and
+// curvatures relabels the grid, empties its value row and returns the current column to 0.
 TEST(PageRules, LoadControlsFollowTheirBoxesAndTheKindEmptiesTheRow) {
   LoadsPage l;
-  for (bool on : {true, false}) {
-    l.mechanicalLoad.checked = l.temperatureLoad.checked = l.moistureLoad.checked = on;
+  // One bit per box, from all on down to all off.
+  for (int mix = 7; mix >= 0; --mix) {
+    SCOPED_TRACE(mix);
+    const bool mechanical = (mix & 4) != 0;
+    const bool temperature = (mix & 2) != 0;
+    const bool moisture = (mix & 1) != 0;
+    l.mechanicalLoad.checked = mechanical;
+    l.temperatureLoad.checked = temperature;
+    l.moistureLoad.checked = moisture;
     // All three handlers run, so each listed control must follow the box that owns it.
     onMechanicalLoadClicked(l), onTemperatureLoadClicked(l), onMoistureLoadClicked(l);
-    for (bool enabled :
-         {l.forcesMoments.enabled, l.strainsCurvatures.enabled, l.loadValues.enabled,
-          l.temperatureLabel.enabled, l.temperatureChange.enabled, l.moistureLabel.enabled,
-          l.moistureContent.enabled, l.percentLabel.enabled})
-      EXPECT_EQ(enabled, on);
+    EXPECT_EQ(l.forcesMoments.enabled, mechanical);
+    EXPECT_EQ(l.strainsCurvatures.enabled, mechanical);
+    EXPECT_EQ(l.loadValues.enabled, mechanical);
+    EXPECT_EQ(l.temperatureLabel.enabled, temperature);
+    EXPECT_EQ(l.temperatureChange.enabled, temperature);
+    EXPECT_EQ(l.moistureLabel.enabled, moisture);
+    EXPECT_EQ(l.moistureContent.enabled, moisture);
+    EXPECT_EQ(l.percentLabel.enabled, moisture);
   }
   l.loadValues.setCell(0, 0, "1000");
   l.loadValues.currentColumn = 4;
